When one platform fails before the application has started but another one starts, and Qt then stops the program for a different reason, standard error still blames the earlier platform. It can even say there is no display although one was reached. The closing line should give Qt's own fatal reason in that case, so people look for the real fault. Starts where no platform works must report as they do today.

Qt's messages are held until the application has started, and a fatal one goes through diagnosi, which turns the held messages into the closing lines. Its result depends almost entirely on those held messages. The fatal text, fatale, is used only when d.ragioni is empty, and d.nessunoSchermo is computed as schermo && !guasto without looking at fatale. This works if the fatal message means that every platform failed. Nothing in diagnosi checks that assumption, and Qt can raise a fatal error for other reasons after a platform has started.

Take a desktop where the Wayland display cannot be reached but the X11 platform starts. The failed attempt stays among the held messages, schermo is true and guasto is false. If Qt then stops with a fatal message such as "Cannot create window: no screens available", the present code sets nessunoSchermo to true and the real message is lost. With the new check, fatale does not say that the platforms failed, so diagnosi returns nessunoSchermo false and that sentence as the only entry in ragioni. A similar case is a platform that was not found while no display was tried: its line makes d.ragioni non-empty, so again fatale is not used today, and the new check reports it instead.

The fatal message itself is the best evidence of which failure happened. When no platform starts, Qt's text contains "no Qt platform plugin could be initialized", so I test for that phrase before reading the held messages. I considered inferring from the held messages that a platform had started, but success leaves no line there that I can rely on. Clearing the held messages after a successful attempt has the same weakness, and it would also discard messages that should go out once the application has started. Matching Qt's wording is fragile in principle, but the diagnosis already recognises Qt's lines by their text. If the wording ever changed, the program would print the first line of the fatal message, which is less specific but still true.

A platform plugin can also raise a fatal error of its own while it is being created, after an earlier platform failed to reach its display. That text lacks the phrase too, so the plugin's own words are printed, which is more accurate than blaming the earlier display. For the genuine no-platform message, the computation of nessunoSchermo, the fallback and the limit of two reasons all stay the same. Both paths need the first line of fatale, so I compute it once as parole, and a multi-line fatal message still contributes one line.

A test should run in a child process, because a fatal message ends it. It should hold a failed display attempt, raise an unrelated fatal message, and expect that message's first line without any mention of a missing display. A second case should hold the same attempt, end with Qt's no-platform message, and still expect the display diagnosis. Any existing test that simulates a failed start with invented fatal text needs checking, since it must now use Qt's phrase.

@@ -51,10 +51,25 @@
     QStringList ragioni; // Qt's, when it is not the display
 };
 
-// A platform that reached no display is no fault of its own; one that is not installed is an
-// alternative, unless no display was even tried. Anything else is the reason, in Qt's words.
+// Qt's fatal message when every platform it tried has failed: 'This application failed to start
+// because no Qt platform plugin could be initialized. Reinstalling the application may fix this
+// problem.', then the platforms it has.
+bool nessunaPiattaforma(const QString& fatale)
+{
+    return fatale.contains(QLatin1String("no Qt platform plugin could be initialized"));
+}
+
+// The attempts count only when no platform started: after one that did, or when a platform stops
+// the program itself, the fatal message is the reason, whatever failed before it.
+// Among the attempts, a platform that reached no display is no fault of its own; one that is not
+// installed is an alternative, unless no display was even tried. Anything else is the reason, in
+// Qt's words.
 Diagnosi diagnosi(const QList<Messaggio>& messaggi, const QString& fatale)
 {
+    const QString parole = fatale.section(u'\n', 0, 0);
+    if (!nessunaPiattaforma(fatale))
+        return {false, QStringList{parole}};
+
     bool schermo = false, guasto = false, schermoDelTentativo = false;
     Diagnosi d;
     QStringList delTentativo;
@@ -79,7 +94,7 @@
     }
     d.nessunoSchermo = schermo && !guasto;
     if (d.ragioni.isEmpty())
-        d.ragioni << fatale.section(u'\n', 0, 0);
+        d.ragioni << parole;
     d.ragioni = d.ragioni.mid(std::max<qsizetype>(0, d.ragioni.size() - 2));
     return d;
 }
